The radar decides whether it is showing the placeholder picture from the level map file alone, even when the hub map is on screen. In a folder with a hub map but no level map, the hub map is therefore not cropped around the centre actor. After a switch to a hub map whose file is missing, the placeholder is treated as a real map and can be cropped. The placeholder state, including what `isPlaceholderMap()` returns, should match the picture being shown, both after `begin` and after `loadHubMap`. Switching to a placeholder should show it whole.

`_placeholderMap` gates the crop in `advance`: the crop is written only while the flag is false. The flag should therefore describe the picture on the map node, but it actually describes one particular file. `begin` clears it, and `loadMaps` sets it to true when the level picture does not exist. The missing hub file only replaces `hubPath` with `PLACEHOLDER` and leaves the flag alone. Further down, `loadMaps` shows the hub picture whenever `hasHub` is true and `_justMap` is false, without looking at the flag again.

Take a folder with `hub_map.tga` and no `map.tga`, and a radar with `_justMap` false. Today the missing level file sets `_placeholderMap` to true, and then `shown` becomes the hub bitmap. `advance` skips the whole crop block, so a real map keeps whatever crop the node already had and does not follow the centre actor. With the new lines, `cache.levelPlaceholder` is true and `cache.hubPlaceholder` is false. The hub branch copies the second value into `_placeholderMap`, so the crop block runs.

`loadHubMap` has the same fault in both directions, because it changes the corners and leaves `_placeholderMap` as it was. Suppose the level file exists, the hub file does not, and `misc.ini` still gives distinct `hubMapMin` and `hubMapMax`. After `loadHubMap(true)` the flag is false today, so `advance` goes on treating the placeholder as a map with those corners and probably cuts a window out of it. With the new lines the flag becomes true and the crop is set to four zeros. If `misc.ini` gives neither hub corner, both take `NO_CORNER`, the map counts as degenerate and the crop is already zero today, so that setup would hide the fault.

I keep the two facts in `MapCache`, beside the bitmaps they describe. `loadHubMap` works from the cache without touching the disk, so it needs the answer stored there. Calling `fileExists` again in `loadHubMap` would mean rebuilding both paths, and the answer could disagree with the bitmap that is really cached. Comparing the bitmap's name with `PLACEHOLDER` would tie the logic to how the shared loader names its bitmaps, which I would have to check first.

Each flag is written in the same branch that loads its bitmap, so a later `begin` in the same folder reads the flag that belongs to the cached picture. The assignment `cache = MapCache()` on a folder change resets both flags together with the bitmaps, because they have default initialisers. `loadMaps` now assigns `_placeholderMap` on every call, first from the level flag and then from the hub flag if the hub picture is chosen. The reset in `begin` and its comment about `loadMaps` only ever setting the flag to true therefore have no purpose any more.

Correcting the flag alone would leave one problem in `loadHubMap`. When a real map has been cropped and the placeholder replaces it, `advance` stops writing the crop, so the old window would stay on the placeholder. `loadHubMap` therefore clears `_crop` when the new picture is a placeholder. In the other direction nothing is needed, since the next frame that reaches the crop block writes a fresh value. I leave the crop alone in `loadMaps`, so a placeholder shown straight after `begin` keeps the crop its asset gives it.

The visible change for callers is the result of `isPlaceholderMap()`. It becomes false when a real hub map is shown without a level map, and it can now change after `loadHubMap`. A radar in `_justMap` mode still takes the level flag in `loadMaps`, because it still shows the level picture.

A test should begin in a folder with only a hub map, expect `isPlaceholderMap()` to be false, advance a frame and check that the map node's crop is no longer zero. A second test should use a level map, no hub file and distinct hub corners. It should advance once, call `loadHubMap(true)`, advance again and expect a true flag with a zero crop, then call `loadHubMap(false)` and expect the flag to be false. A second radar beginning in the same folder should give the same flag from the cache.

@@ -56,6 +56,10 @@
     eRef<eBitmap> hub;
     ePoint2 hubMin{0.0f, 0.0f};
     ePoint2 hubMax{0.0f, 0.0f};
+    // True when the placeholder stands in for the file of that picture. Kept beside the bitmaps, so
+    // that a switch between them knows what it shows without asking the file system again.
+    bool levelPlaceholder = false;
+    bool hubPlaceholder = false;
 };
 
 MapCache& mapCache() {
@@ -113,8 +117,6 @@
 
 Actor* eUIRadar::begin(Actor* owner, State* state) {
     TrackerScope scope("eUIRadar::begin ");
-    // Reset here because loadMaps only ever sets it to true.
-    _placeholderMap = false;
     Actor* result = eUIRoot::begin(owner, state);
     // The radar changes the children of "dots": it works on a copy of its own, so that the asset
     // the cache lends keeps its base dots for the next radar.
@@ -179,10 +181,9 @@
     const char* extension = theGlobalSettings.wii ? ".ebt" : ".tga";
     eString levelPath = folder + "\\map" + extension;
     eString hubPath = folder + "\\hub_map" + extension;
-    if (!fileExists(levelPath.c_str())) {
+    const bool hasLevel = fileExists(levelPath.c_str());
+    if (!hasLevel)
         levelPath = PLACEHOLDER;
-        _placeholderMap = true;
-    }
     const bool hasHub = fileExists(hubPath.c_str());
     if (!hasHub)
         hubPath = PLACEHOLDER;
@@ -202,20 +203,25 @@
         _mapMax = cache.levelMax;
     } else {
         cache.level = loadSharedBitmap(levelPath.c_str());
+        cache.levelPlaceholder = !hasLevel;
         cache.levelMin = _mapMin;
         cache.levelMax = _mapMax;
     }
     if (!cache.hub) {
         cache.hub = loadSharedBitmap(hubPath.c_str());
+        cache.hubPlaceholder = !hasHub;
         cache.hubMin = theMiscINI.getPoint2("hubMapMin", NO_CORNER);
         cache.hubMax = theMiscINI.getPoint2("hubMapMax", NO_CORNER);
     }
+    // _placeholderMap describes the picture that is shown, so it changes together with it.
     eBitmap* shown = cache.level.get();
+    _placeholderMap = cache.levelPlaceholder;
     const char* keys = "mapMin/mapMax";
     // The hub picture wins whenever its file exists, except in _justMap mode, which shows the
     // level picture and lays out its dots by the level's corners.
     if (hasHub && !_justMap) {
         shown = cache.hub.get();
+        _placeholderMap = cache.hubPlaceholder;
         _mapMin = cache.hubMin;
         _mapMax = cache.hubMax;
         keys = "hubMapMin/hubMapMax";
@@ -303,6 +309,8 @@
     } else {
         _pointNode->_rotationDegrees = -heading - 180.0f;
     }
+    // The corners describe a picture of the level folder, so the placeholder is not cropped by
+    // them and its crop stays as it is.
     if (!_placeholderMap) {
         const float R = _maxRadarRange;
         if (_justMap || _mapDegenerate) {
@@ -502,6 +510,11 @@
         return;
     _mapMin = hub ? cache.hubMin : cache.levelMin;
     _mapMax = hub ? cache.hubMax : cache.levelMax;
+    _placeholderMap = hub ? cache.hubPlaceholder : cache.levelPlaceholder;
+    // advance does not touch the crop of a placeholder, so the window cut for the picture shown
+    // before has to be cleared here.
+    if (_placeholderMap)
+        _mapNode->_crop = ePoint4(0.0f, 0.0f, 0.0f, 0.0f);
     _mapDegenerate = degenerate(_mapMin, _mapMax);
     if (_mapDegenerate)
         warningf("eUIRadar: the map corners %s of level '%s' coincide in x or y: the map is shown whole and "
